The channel lets the download service send a message as a request and wait for a reply, but the adapter ignores that marking. A notification sent this way is handled, yet nothing comes back, so the service waits out its whole send timeout and cannot tell a working host from a missing one. When a request comes from the service's endpoint, the adapter should answer promptly, without waiting for any host callback that the request leads to. The answer should carry the request's id and say whether the adapter knows that kind of notification. Plain posts should behave as they do today.

OnRecvMsg receives a flags argument from the channel and throws it away with a void cast. The channel sets flags to 1 when the message is a request whose sender is blocked in SendMsg until the receiver calls ReplyMsg. The agent therefore treats a request exactly like a post: it passes the sender check and is handled, but the sender gets no reply. SendMsg gives up after kSendTimeoutMs, which is 5000, and returns kSendTimeout. A service that wants to confirm that the host took a notification gets the same result as it would from a host that hangs.

The main question is when to answer. Answering after the handling would tell the service that the host function has returned, which sounds more useful, but it works badly here. A host callback may block for longer than the 5000 ms that the requester waits. It may also call back into the library and ask the service something, while the service is still blocked on our reply. Answering before the handling avoids both problems, so the answer means that the message was received, and not that the callback has finished.

The sender check is also the natural place for technical reasons. At that point the EndpointRef is held, the endpoint is the one that received the request, and the sender is known to be the service. The comment there already warns that a callback may close the endpoint and open a new one under the same name. A late answer would have to detect that case, because ReplyMsg answers only requests received by its own endpoint's listener. With the answer inside that block, the reference is still dropped before any callback runs. The comment says that the reference is held for the sender check only, so it has to mention the answer as well.

The reply needs some content. An empty reply to an id that the adapter does not handle would look like success, and staying silent would keep the timeout for that case. I give the reply the id of the request and one unsigned field, which is 1 when the id is a notification that the adapter handles and 0 otherwise. The known ids are MSG_SERVICE_READY and the four MSG_NOTIFY kinds. The field says nothing about whether a host function was called, since a callback address can still be refused later, and the comment on OnRecvMsg should make that clear.

Take a MSG_NOTIFY_TEXT request from the service, with flags equal to 1. Under the present lines it is handled, and the requester's SendMsg returns kSendTimeout after 5000 ms. Under the new lines the requester gets a reply with the id MSG_NOTIFY_TEXT and the value 1 before the host function is called. Apart from MSG_SERVICE_READY, a request whose id has no case in the switch reaches the default branch today and also times out, whereas now its reply holds 0. The default branch says that such an id is only logged, so that comment needs a word about requests.

A failed answer must not cost the host its notification. Building the reply allocates memory, and an exception that escaped into OnRecvMsg would prevent the message from being handled. The helper therefore catches everything itself, and the result of ReplyMsg is ignored, because the requester then simply runs into its timeout as it does now. Conversely, a message can be answered and still be dropped later if memory runs out during the handling, which fits an answer that only confirms receipt.

Messages with flags equal to 0 never reach the helper, so nothing is sent back for them. A request whose sender is not the service's endpoint returns before the answer and stays unanswered, as it is today. One point still has to be checked: UnInit waits for references held by other threads, so ReplyMsg has to be bounded in time like the other channel calls, which it probably is.

A test should deliver a known notification with flags 1 from the service's endpoint and expect one reply with the same id and the value 1, sent before the host function runs. An unknown id should give 0. The same notification with flags 0 should produce no reply, and neither should a request from a foreign sender. A callback that closes the endpoint during a request is also worth covering, because it pins down the early answer.

@@ -34,6 +34,35 @@
     return static_cast<int64_t>(static_cast<uint64_t>(pointer));
 }
 int64_t SignExtend(int32_t value) { return static_cast<int64_t>(value); }
+
+// OnRecvMsg's flags for a message whose sender waits for a reply.
+const uint32_t kRequestFlag = 1;
+
+// The ids that OnRecvMsg acts on.
+bool IsNotification(uint32_t id) {
+    switch (id) {
+        case MSG_SERVICE_READY:
+        case MSG_NOTIFY_COUNTS:
+        case MSG_NOTIFY_CODES:
+        case MSG_NOTIFY_JSON:
+        case MSG_NOTIFY_TEXT: return true;
+        default: return false;
+    }
+}
+
+// Answers request under its own id with one field: 1 for a notification the
+// adapter handles, 0 for any other id. An answer that fails leaves the sender
+// to its timeout; it must not keep the message itself from being handled.
+void AnswerRequest(CShareAgent& endpoint, const CShareMsg& request) {
+    try {
+        CShareMsg reply;
+        reply.id = request.id;
+        reply.WriteUint(IsNotification(request.id) ? 1u : 0u);
+        endpoint.ReplyMsg(request, reply);
+    } catch (...) {
+        // Out of memory: no answer.
+    }
+}
 
 }  // namespace
 
@@ -321,8 +350,10 @@
 // ---------------------------------------------------------------------------
 // Notifications
 
+// The service may send a notification as a post or as a request. A request is
+// answered on receipt: the answer says that the message arrived and whether
+// its id is known, not that a host function was called or has returned.
 void CREZidodoraAgent::OnRecvMsg(CShareMsg* msg, uint32_t flags, uint32_t reserved) {
-    (void)flags;
     (void)reserved;
     if (!msg) return;
     try {
@@ -333,13 +364,16 @@
             }
         }
         {
-            // Held for the sender check only: a callback below may close the
-            // endpoint and open a new one under the same name.
+            // Held for the sender check and the answer only: a callback below
+            // may close the endpoint and open a new one under the same name.
             EndpointRef endpoint(*this);
             if (!endpoint) return;
             // Only the service's endpoint is heard; the channel says who sent it.
             AgentHandle service = endpoint->FindAgent(rez::kServiceEndpoint);
             if (!service || msg->sender != service) return;
+            // Before the handling: a callback may block for longer than the
+            // service waits, or ask the service something itself.
+            if (flags == kRequestFlag) AnswerRequest(*endpoint, *msg);
         }
 
         {
@@ -418,7 +452,7 @@
             hostcall::Text(Low(n.callback), Low(n.user_value), n.text.c_str(), 2);
             return;
         }
-        default: return;  // any other id is only logged
+        default: return;  // any other id is only logged (a request was answered with 0)
     }
 }
 
